Several checks in the account upgrade tests can pass when the upgrade has gone wrong. A read that fails looks like a count of 0 or a stored NULL. Labels, documents and account book categories are judged by totals or by column presence, so lost or replaced rows go unnoticed. The test for a missing schedule table never shows that a later opening finishes the work. Make these tests fail when a read fails, when old rows do not survive, or when the postponed steps are not made up. The program itself stays as it is.

These tests judge an upgrade by reading the file afterwards, so they are worth only as much as those reads. The helper count() is `db.scalar(sql).toInt()`. Database::scalar returns an invalid QVariant in three cases: the statement fails, there is no row, or the value is NULL. toInt() then turns that into 0. A check that expects 0 is therefore satisfied by a statement that never ran.

The safe label test shows the effect. It expects 0 from `select count(*) from psdboxplace where psdboxid<>1` and 0 from `select count(*) from psdboxpls where indexnum<>0`. If an upgrade left psdboxpls without its indexnum column, the second statement would fail, scalar would return nothing and count() would return 0. The check passes although the column it is about is gone.

I want count() to keep returning an int, because its callers compare it with numbers and one also uses it to fetch an id. It can ask toInt whether a conversion took place and return -1 otherwise. A count is never negative and a row id handed out on insertion is not -1, so the value cannot be mistaken for a real answer. With the missing indexnum column, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. A statement that really counts no rows still gives 0.

I considered putting a QVERIFY inside count(). That macro returns from the function it stands in without a value, so it does not fit a helper that returns an int, and the calling test would run on regardless. A distinct return value lets the QCOMPARE in the test itself fail, and the report then points at the right line.

The day list test has the same weakness with NULL. Its loop reads each column with db.scalar and compares v.isNull() with after.isNull(). For a data row whose expected value is NULL, a renamed column or a lost row gives an invalid QVariant, which also counts as null. The day comparison below does not help, because an unreadable text has a NULL day on both sides.

Here -1 is no use, since NULL is a legitimate result that has to be told apart from a failed read. SqlQuery knows the difference: RunSql returns false on failure, and the query can say whether it holds a row. So I want a second small helper, readFirst, which hands the value back through a reference and returns false when the statement failed or gave no row. I ask for at least one row and not exactly one, because the present reads take the first row as well and I do not want to add a new assumption about the tables.

Take a stored text for which `after` is NULL, and suppose the usertable row has vanished. Today `select alarmtime from usertable` yields an invalid value, isNull() is true on both sides and the check passes. With readFirst the read returns false, and QVERIFY2 fails with the statement as its message. If the row exists and holds NULL, the read succeeds and the comparison goes on as before.

The two checks on columns the lists do not range over, updatetime in rctable and updatedate in usernote, share this flaw when the stored value is NULL. I read them through the same helper, then compare first whether they are NULL and after that their text. An empty stored text stays distinct from NULL, because the isNull() comparison comes before toString(). mytask also has an updatetime, but this test makes no claim about it today, and I leave it that way.

The other gap is totals that do not say which rows are there. In the label test, two rows remaining in psdboxplace and none outside box 1 would also hold if "a" were stored twice and "b" lost. Three distinct names in psdboxpls do not prove that "c" is among them. Looking for "a" and "b" under box 1, and for "a", "b" and "c" in the name list, pins down what the test means. count() needs bound parameters for that, and a defaulted argument leaves the existing calls valid.

The test that rebuilds dydoc with only id and title checks the columns afterwards, but the rebuilt table is empty when the upgrade runs. An upgrade that dropped the table and created a complete one would pass. I want one row each in mytask and dydoc before the upgrade, and the same title found afterwards, together with the total of 1. That the upgrade extends such tables in place is probably how it works, since it tests for each column before adding it.

The account book test deletes categories above id 3 and expects three rows after another upgrade. The total says nothing about their content, so rewriting the built-in names over the user's own would go unseen. Renaming one remaining category beforehand and finding that name afterwards covers it. I choose the row by its lowest id, which avoids assuming that some particular id exists.

The schedule table test stops short of its own point. It drops rctable and checks that psdboxpls is still missing and that the stamp stays at 479. Both would hold if UpgradeAccount did nothing at all, because they are exactly the state the test set up. The note about the later steps waiting for the next opening is never tried. I therefore want a second opening with the table back in place, which should bring psdboxpls, clean the labels and raise the stamp to 520.

For that, rctable has to return in its proper shape. Writing a short create statement by hand would add a second question, namely how the upgrade treats a narrow table. Reading the table's own statement from sqlite_master before dropping it and running it again avoids this. I also put in one label under an existing box and one under box 42, which has none. After the first call both labels must still be there. After the second, psdboxpls holds both names and psdboxplace keeps only the label of box 1.

The second call should take the version from field1(db) and not from a literal, because the stored stamp is what makes the next opening resume the legacy steps. If the first call had raised it to 520, the call would skip them and the test would fail for the right reason. All these expectations follow from what the label test already asserts for an older stamp, so they should hold with the program as it stands. The one thing I still have to check is that the recreated rctable goes through the upgrade like the template's own, which is probable since its statement is identical.

@@ -34,8 +34,24 @@
     }
     static QString field1(Database& db) { return db.scalar("select field1 from usermsg").toString(); }
     // Reads any single number, not only counts: the account book test also fetches row ids with
-    // it.
-    static int count(Database& db, const QString& sql) { return db.scalar(sql).toInt(); }
+    // it. The result is -1 when no number was read (the statement failed, there is no row, or the
+    // value is NULL), so that a failed read never passes for an expected 0.
+    static int count(Database& db, const QString& sql, const QVariantList& params = {})
+    {
+        bool ok = false;
+        const int number = db.scalar(sql, params).toInt(&ok);
+        return ok ? number : -1;
+    }
+    // Reads the first column of the first row into value, a stored NULL included. False when the
+    // statement fails or gives no row. Database::scalar answers both of these and a stored NULL
+    // with the same invalid QVariant, so a test that expects NULL has to read through here.
+    static bool readFirst(Database& db, const QString& sql, QVariant& value)
+    {
+        SqlQuery q(&db);
+        if (!RunSql(q, sql) || q.isEmpty()) return false;
+        value = q.value(0);
+        return true;
+    }
 
 private Q_SLOTS:
     void legacy470CleansTheSafeLabels()
@@ -59,6 +75,15 @@
         QCOMPARE(count(db, "select count(*) from psdboxpls"), 3);
         QCOMPARE(count(db, "select count(distinct plname) from psdboxpls"), 3);
         QCOMPARE(count(db, "select count(*) from psdboxpls where indexnum<>0"), 0);
+        // The totals would also hold if one label were lost and another stored twice, so each
+        // label is looked for by its name: first those that stay with box 1, then the name list,
+        // where "c" comes from an orphan alone.
+        for (const char* label : {"a", "b"})
+            QCOMPARE(count(db, "select count(*) from psdboxplace where psdboxid=1 and placename=?",
+                           {QString::fromUtf8(label)}),
+                     1);
+        for (const char* label : {"a", "b", "c"})
+            QCOMPARE(count(db, "select count(*) from psdboxpls where plname=?", {QString::fromUtf8(label)}), 1);
         QCOMPARE(field1(db), QStringLiteral("520"));
     }
 
@@ -104,7 +129,18 @@
         QVERIFY(db.exec("create table mytask (id integer primary key autoincrement, rctitle text, updatetime text)"));
         QVERIFY(db.exec("drop table dydoc"));
         QVERIFY(db.exec("create table dydoc (id integer, title text)"));
-        UpgradeAccount(db, "520");
+        // One row in each rebuilt table. Without them an upgrade that threw the old table away
+        // and created a complete new one would pass as well.
+        QVERIFY(db.exec("insert into mytask (rctitle,updatetime) values ('old task','2020-01-02 03:04:05')"));
+        QVERIFY(db.exec("insert into dydoc (id,title) values (3,'old document')"));
+        UpgradeAccount(db, "520");
+        // The rows are still there, once each, with the values they had.
+        QCOMPARE(count(db, "select count(*) from mytask"), 1);
+        QCOMPARE(count(db, "select count(*) from mytask where rctitle='old task' "
+                           "and updatetime='2020-01-02 03:04:05'"),
+                 1);
+        QCOMPARE(count(db, "select count(*) from dydoc"), 1);
+        QCOMPARE(count(db, "select count(*) from dydoc where id=3 and title='old document'"), 1);
         QVERIFY(db.hasTable("target"));
         QVERIFY(db.hasColumn("target", "overdate"));
         // These tables differ in their starting state: mytask and dydoc were rebuilt without the
@@ -139,10 +175,16 @@
         QCOMPARE(q.value(0).toInt(), count(db, "select id from moneytype where xmname='教育培训'"));
         // An existing one is left as it is.
         QVERIFY(db.exec("delete from moneytype where id>3"));
+        // A category the user renamed. The row is chosen by the lowest id, so no particular id is
+        // assumed.
+        QVERIFY(db.exec("update moneytype set xmname='自定类别' where id=(select min(id) from moneytype)"));
+        QCOMPARE(count(db, "select count(*) from moneytype where xmname='自定类别'"), 1);
         UpgradeAccount(db, "520");
         // Three rows remain instead of 41: the categories are filled in only when the table is
         // created, so those a user has deleted do not return.
         QCOMPARE(count(db, "select count(*) from moneytype"), 3);
+        // The number alone would not show a built-in name written over the user's own.
+        QCOMPARE(count(db, "select count(*) from moneytype where xmname='自定类别'"), 1);
     }
 
     // The moments the day lists find by ranges on their text are rewritten
@@ -196,7 +238,10 @@
                                 "select alarmtime from usertable", "select startdate from usertable",
                                 "select startdtime from mytask", "select enddtime from mytask",
                                 "select Achievetime from mytask", "select createdate from usernote"}) {
-            const QVariant v = db.scalar(QString::fromLatin1(sql));
+            // The read itself has to succeed: a lost row or column must not pass for the NULL that
+            // some of the data rows expect.
+            QVariant v;
+            QVERIFY2(readFirst(db, QString::fromLatin1(sql), v), sql);
             // Whether the value is NULL is compared first, because toString() turns a NULL into an
             // empty text and would hide the difference.
             QVERIFY2(v.isNull() == after.isNull(), sql);
@@ -206,8 +251,14 @@
             QCOMPARE(db.scalar("select strftime('%Y-%m-%d',?)", {v}), dayBefore);
         }
         // Columns the lists do not range over keep their text.
-        QCOMPARE(db.scalar("select updatetime from rctable"), stored.isNull() ? QVariant() : stored);
-        QCOMPARE(db.scalar("select updatedate from usernote"), stored.isNull() ? QVariant() : stored);
+        for (const char* sql : {"select updatetime from rctable", "select updatedate from usernote"}) {
+            QVariant v;
+            QVERIFY2(readFirst(db, QString::fromLatin1(sql), v), sql);
+            // NULL and the empty text are different inputs here too, so NULL is compared before
+            // the text.
+            QVERIFY2(v.isNull() == stored.isNull(), sql);
+            QCOMPARE(v.toString(), stored.toString());
+        }
         // The test asks for at least 1, so it still holds if later one-time steps raise the
         // number.
         QVERIFY(db.scalar("pragma user_version").toInt() >= 1);
@@ -290,6 +341,15 @@
     {
         Database db;
         fixture(db, "479");
+        // The statement that made the schedule table is kept, so that the table can come back
+        // below in exactly the template's shape.
+        const QString scheduleSql =
+            db.scalar("select sql from sqlite_master where type='table' and name='rctable' collate nocase").toString();
+        QVERIFY(!scheduleSql.isEmpty());
+        // Work for the legacy label steps: one label of an existing box and one orphan.
+        QVERIFY(db.exec("insert into psdbox (id, boxtitle) values (1, 'x')"));
+        QVERIFY(db.exec("insert into psdboxplace (psdboxid, placename) values (1, 'a')"));
+        QVERIFY(db.exec("insert into psdboxplace (psdboxid, placename) values (42, 'orphan')"));
         // Without the schedule table the upgrade stops partway. The missing psdboxpls shows that
         // it stopped before the legacy label steps, which a stamp of 479 would otherwise bring.
         QVERIFY(db.exec("drop table rctable"));
@@ -300,6 +360,21 @@
         // The stamp must not rise here. At 520 the next opening would take the legacy steps as
         // done and psdboxpls would stay missing.
         QCOMPARE(field1(db), QStringLiteral("479"));
+        // The orphan is not deleted yet: its name has not been gathered either.
+        QCOMPARE(count(db, "select count(*) from psdboxplace"), 2);
+
+        // The next opening, with the schedule table there again, makes up for what was left. It
+        // gets the stamp the file holds now, since that is what brings the legacy steps back. The
+        // checks above would also hold for an upgrade that never did anything; these do not.
+        QVERIFY(db.exec(scheduleSql));
+        UpgradeAccount(db, field1(db));
+        QVERIFY(db.hasTable("psdboxpls"));
+        QCOMPARE(count(db, "select count(*) from psdboxpls"), 2);
+        for (const char* label : {"a", "orphan"})
+            QCOMPARE(count(db, "select count(*) from psdboxpls where plname=?", {QString::fromUtf8(label)}), 1);
+        QCOMPARE(count(db, "select count(*) from psdboxplace"), 1);
+        QCOMPARE(count(db, "select count(*) from psdboxplace where psdboxid=1 and placename='a'"), 1);
+        QCOMPARE(field1(db), QStringLiteral("520"));
     }
 
     void indexesAreCreated()
